The screenshot tests accept a picture on the strength of three letters near the start of the file. A screenshot whose writing stopped after the first few bytes would still pass, and so would one without any pixels, although a player could not open either.

The tests should fail for a PNG that is cut short or holds no pixels, and say what is wrong with it. The pictures of a new game and of its loaded save, taken at the same view size, should also be equally large. The check itself needs a test that runs without the game.

The present check is `isPng`. It reads eight bytes into `signature`, requires that the read succeeds, and compares the three characters after the first byte with "PNG". It reads nothing past those eight bytes, and even among them it ignores the first byte and the last four.

That is too weak for what the tests want to know. A file that holds just the eight signature bytes makes `isPng` return true, because the read succeeds and the three letters match. Eight bytes such as "xPNGxxxx" pass as well. A program that opens the file, writes its start and then stops would therefore satisfy the assertion, even though the player is left with a file that no viewer can show.

The PNG format makes a stronger check cheap. After the signature comes a series of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The first chunk is IHDR and starts with the width and the height, IDAT chunks hold the compressed pixels, and IEND closes the file. Walking from chunk to chunk until IEND shows whether the file is complete, and nothing has to be decompressed.

I considered a minimum file size or a look at the last few bytes instead. A minimum size would be a guess, since a small picture compresses to an unpredictable length. Looking for IEND at the end would catch most truncated files, but it would give neither the dimensions nor a useful explanation. An image library would bring a new dependency into the test for something that the standard library handles in a few lines.

I replace the boolean with `readPng`, which returns a `PngPicture` holding the width, the height and a `problem` text. The text is empty for a whole picture. The tests compare it with an empty string, so a failure prints, for example, "is cut off in its IDAT chunk" where `EXPECT_TRUE` would print just that the call was false. The run behind such a picture uses the CPU driver, so it is worth learning the cause from the first failure.

The bounds need care, because the reader must survive exactly the broken files it is meant to report. The loop continues while at least twelve bytes remain, which is the space that a chunk takes without its data, so the length and the type can always be read. The declared length is then compared with what remains after those twelve bytes, and a longer one is reported as a cut. The position therefore never passes the end of `bytes`, and the unsigned subtraction `bytes.size() - at` cannot wrap around. A missing file yields an empty string and fails at the signature comparison, so it needs no branch of its own.

Take a small picture of 61 bytes: 8 for the signature, 25 for IHDR, 16 for an IDAT with four bytes of data, and 12 for IEND. If it is cut to 40 bytes, `isPng` returns true because the first eight bytes are intact. `readPng` accepts IHDR, arrives at position 33 with 7 bytes left, leaves the loop and reports "ends without its IEND chunk". If it is cut to 47 bytes, 14 bytes remain at position 33, IDAT declares four bytes of data where two are left, and the report is "is cut off in its IDAT chunk". The complete 61 bytes give an empty `problem` and the dimensions from IHDR.

A file can also be complete in structure and still show nothing. When the walk reaches IEND, I require that an IDAT chunk with data has been seen and that neither dimension is zero. Otherwise the problem is "holds no pixels". This says nothing about whether the pixels look right. A meaningful comparison of the map's appearance would need a reference picture, and that is a different kind of test.

The checksums stay uncompared, and the comment above `readPng` says so. Verifying them would need a CRC routine in the test, while the failure I care about is a picture that was not written to its end. Leaving them out also lets the new test build its sample bytes with zeros in the checksum places.

Having the dimensions allows one more assertion in the test that makes a game, saves it and loads it again. Both runs ask for the same view size, so the two pictures must have the same width and the same height. I compare them with each other and not with the literal 320 and 200. The option probably counts the pixels of the picture directly, but that still has to be checked in the program, and equality between the two runs holds without that assumption.

The reader is now long enough to contain mistakes of its own, and a reader that accepts everything would silently weaken the screenshot tests. It therefore gets a test that builds the 61-byte picture in memory and writes it through `TempFolder::writeFile`. That test expects 320 by 200 from the whole file. It then tries every shorter length from 0 to 60 bytes and expects a problem each time, which covers cuts inside the signature, between chunks and inside each chunk. Two further files, one without IDAT and one with its width set to zero, must both give "holds no pixels".

The assertions around the replaced ones stay as they are, including the order of the "saved" line and the "save game" line and the existence of the save. `readPng` needs `<cstdint>` for the fixed-width numbers and `<iterator>` for reading the whole stream into a string. The comment at the top describes runs of the game, so it gains a sentence about the one test that starts no game.

@@ -1,12 +1,15 @@
 // The view mode as a player runs it: a headless screenshot of the map on the CPU driver with the
 // validation layers on, a screenshot that cannot be written, and the plain viewer in a real window under
-// xvfb-run, where the AI plays while the map is redrawn.
+// xvfb-run, where the AI plays while the map is redrawn. The check that a screenshot is a whole PNG has a
+// test of its own, which starts no game.
 #include "run_vrncore.hpp"
 #include "temp_folder.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 namespace vrn::test {
@@ -23,12 +26,54 @@
             {"VRN_GPU_DEBUG", "1"}};
 }
 
-bool isPng(const fs::path& path)
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngPicture
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string problem; // why the file is no whole picture, empty when it is one
+};
+
+// PNG stores a number in four bytes, the highest first.
+uint32_t bigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks up to IEND, which tells a file whose writing stopped midway from a whole one. The
+// checksums are not compared.
+PngPicture readPng(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    return in && std::string(signature + 1, 3) == "PNG";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0)
+        return {0, 0, "does not start with the PNG signature"};
+    PngPicture picture;
+    bool hasData = false;
+    const size_t frame = 12; // the length, type and checksum around a chunk's data
+    size_t at = pngSignature.size();
+    while (bytes.size() - at >= frame) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame)
+            return {0, 0, "is cut off in its " + type + " chunk"};
+        if (type == "IHDR" && length >= 8) {
+            picture.width = bigEndian(bytes, at + 8);
+            picture.height = bigEndian(bytes, at + 12);
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            if (!hasData || picture.width == 0 || picture.height == 0)
+                picture.problem = "holds no pixels";
+            return picture;
+        }
+        at += frame + length;
+    }
+    return {0, 0, "ends without its IEND chunk"};
 }
 
 TEST(MapView, AScreenshotRunPlaysItsTurnsFirstAndLeavesAPngOfTheMapBeforeTheSave)
@@ -50,7 +95,7 @@
     EXPECT_NE(result.out.find("\nplot 3,3:\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  saved " + png.string() + "\n"), std::string::npos) << result.out;
     EXPECT_LT(result.out.find("  saved " + png.string()), result.out.find("save game")) << result.out;
-    EXPECT_TRUE(isPng(png));
+    EXPECT_EQ(readPng(png).problem, "");
     EXPECT_TRUE(fs::exists(save));
     // No validation message, no problem of the map view, and "s" in the keys took no screenshot.
     EXPECT_EQ(result.err, "[vrncore] no unimplemented interface methods were called\n");
@@ -70,7 +115,8 @@
                                       cpuDriver());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.out.find("\nmap view: 52x32 plots of 60, "), std::string::npos) << made.out;
-    EXPECT_TRUE(isPng(fresh));
+    const PngPicture freshPicture = readPng(fresh);
+    EXPECT_EQ(freshPicture.problem, "");
 
     const RunResult shown = runVrncore({"--load", save.string(), "--screenshot", loaded.string(), "--look",
                                         "10,12,6", "--view-size", "320x200"},
@@ -81,7 +127,11 @@
         << shown.out;
     EXPECT_NE(shown.out.find("  saved " + loaded.string() + "\n"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.err, "[vrncore] no unimplemented interface methods were called\n");
-    EXPECT_TRUE(isPng(loaded));
+    const PngPicture loadedPicture = readPng(loaded);
+    EXPECT_EQ(loadedPicture.problem, "");
+    // Both runs asked for the same view size.
+    EXPECT_EQ(loadedPicture.width, freshPicture.width);
+    EXPECT_EQ(loadedPicture.height, freshPicture.height);
 }
 
 TEST(MapView, AScreenshotThatCannotBeWrittenIsOneLineAndTheGameIsStillSaved)
@@ -100,6 +150,31 @@
         << "the path asked for and why, never a temporary file's name: " << result.err;
     EXPECT_FALSE(fs::exists(png));
     EXPECT_TRUE(fs::exists(save));
+}
+
+TEST(MapView, AFileThatIsCutShortOrHoldsNoPixelsIsNotTakenForAScreenshot)
+{
+    TempFolder folder;
+    // Zeros stand in the place of the checksums, which readPng does not compare.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string size("\0\0\x01\x40\0\0\0\xc8\x08\x06\0\0\0", 13); // 320x200, then the pixel format
+    const std::string header = pngSignature + chunk("IHDR", size);
+    const std::string whole = header + chunk("IDAT", "data") + chunk("IEND", "");
+    const PngPicture picture = readPng(folder.writeFile("whole.png", whole));
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 200u);
+
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_NE(readPng(folder.writeFile("cut.png", whole.substr(0, kept))).problem, "")
+            << kept << " bytes kept";
+
+    EXPECT_EQ(readPng(folder.writeFile("empty.png", header + chunk("IEND", ""))).problem, "holds no pixels");
+    std::string flat = whole;
+    flat.replace(pngSignature.size() + 8, 4, 4, '\0'); // the width
+    EXPECT_EQ(readPng(folder.writeFile("flat.png", flat)).problem, "holds no pixels");
 }
 
 TEST(MapView, ThePlainViewerPlaysItsTurnsInAWindowWhileTheMapIsRedrawn)
